When a board is moved, the tests compare only the current board afterwards, and of its settings only the grid. A move that wrote the current board's settings into a neighbour's header would pass, and the user would later find that neighbour with foreign settings. The document tests should establish that switching, moving and deleting leave every remaining board with its own settings, objects and undo steps, including when the boards are visited afterwards. Deletion should be covered for each combination of current and deleted board among three boards. The program's behaviour stays as it is.

A document keeps the settings of the current board in `Cur`, while every other board has its settings in its own header, the `Settings` member of `TPlatine`. `StoreCurrentBoard` writes the working copy back on a switch and before saving. Anything that changes `CurrentBoard` or the order of `Boards` therefore risks writing `Cur` into the wrong header. That mistake damages a board the user is not looking at, so a test that looks only at the current board cannot notice it.

The reorder test has this weakness today. It sets `Doc.Cur.Grid` to `50.0 + c.start` before the move. Afterwards it compares `CurrentBoard`, the name at that index, `CurObjects` and `Cur.Grid`. These are all facts about the board that moved. For the boards it passed on the way, this part of the test compares neither the header nor the objects nor the undo stack.

Take three boards A, B and C with A current, and move A one place to the right, so that the order becomes BAC and the current index is 1. Suppose the move reordered the list first and then stored `Cur` at the old index 0. Index 0 now holds B, so B's header receives A's grid of 50.0. The present checks still find index 1, the name A, the same object list and a `Cur.Grid` of 50.0, and they pass.

To catch this, each board has to carry something that identifies it, and the check has to visit every board. I want three fixture members: one that marks the boards, one that compares all of them with their marks, and one that switches through them and compares after each switch. Switching, moving and deleting share the same invariant, so they can share the same helpers, and each test states only what is special to it.

The mark follows the board's name and not its index. `BoardNumber` gives 1 for A, 2 for B and 3 for C, wherever the board stands. If the expectation were tied to the index, each test would have to work out which board should be where before it could compare anything. With the name as the key, `ExpectMarks` needs no knowledge of the operation that ran, and the explicit name strings in the tables pin the order separately.

`MarkedSettings` starts from `UnusualSettings` and then shifts `Width`, `Grid`, `ScrollX` and `Origin.Y` by the board's number, and sets `CopyFile1` to the name followed by `.bmp`. Comparing the whole struct means that a single wrong field is enough to fail. The active layer and the visibility flags stay equal on all boards. Loading a hidden active layer corrects the header values, which is a separate rule, and I do not want it to interfere with an exact comparison.

Objects and undo steps are marked by count: A gets one pad and one snapshot, B two of each, C three of each. A count is enough to tell three boards apart and does not depend on how a pad stores its position. The snapshots can be empty lists, because no test here undoes anything. Only the depth of `UndoStack` matters. Writing them straight into the board also avoids `TakeSnapshot`, which works only on the current board and sets `Modified`.

The current board needs different treatment in both helpers. `MarkBoards` puts its settings into `Cur` only and leaves its header as it was, which is the state of a board with unsaved changes. A move that reloaded from the header would then lose the marks and fail. `ExpectMarks` in turn compares `Cur` for the current board and the header for the rest, since the header of the current board is allowed to be stale. It also requires `CurObjects` to point at that board's list.

In the example above, the new check behaves as wanted. With A current and moved right, `ExpectMarks` starts at index 0, where it finds B and expects a `CopyFile1` of `B.bmp`. The faulty move would have left `A.bmp` there, so the comparison fails, and the trace names board B. With a correct move, B's header still holds B's marks, `Cur` holds A's, and everything matches. The old grid comparison is not lost, because `Grid` is part of the struct that is compared and differs from board to board.

A comparison straight after the operation does not show everything. The next switch stores `Cur` at `CurrentBoard`, and this is where a wrong pairing of index and settings would do its damage. `WalkBoards` therefore starts with the board after the current one, goes round the list and ends where it began, comparing all boards after each switch. With three boards and index 1 current, it visits 2, 0 and 1. It never switches to the board that is already current as long as there are at least two boards, which holds wherever I use it.

In the reorder test the walk has to come after the check of `Modified`. That check concerns the move alone, and keeping it ahead of further operations leaves its meaning unambiguous. `MarkBoards` can go where the grid was set, after `Modified` is cleared, because it writes to the boards and to `Cur` without touching the flag. The pointer to the object list is taken afterwards, and adding pads to a list does not change the address of the list itself.

For deletion I prefer a full table to a few more single cases. With three boards there are nine pairs of current and deleted board, few enough to write out. Deleting the current board brings in its successor, or the new last board if there is none. With C current and C deleted, the names are AB and the current index is 1. Deleting a board ahead of the current one lowers the index by one, so C current and A deleted gives BC and index 1. Deleting one behind it leaves the index alone.

The switching test needs no table. It marks the boards, walks through them and then expects `Modified` to be still false, because looking at boards is no change to the project. C is current at the start and its marks exist only in `Cur`, so the first switch already has to store them. If they were dropped there, the comparison after that switch would fail on C's header.

The deletion table sets up a fresh document for each case by calling `SetUp` again, as the reorder test does. The fixture's comment speaks of one test doing so, and it has to say that several do. The reason it gives, that adding the same listener twice has no effect, still holds. All of this stays within the tests and relies on behaviour that the header describes or that existing checks probably already pin, so I expect the program to satisfy it as it stands.

@@ -29,8 +29,8 @@
 struct DocumentTest : ::testing::Test {
   TDocument Doc;
   TRecordingListener Listener;
-  // The listener is added after the boards are made, so their notices are not counted. One test
-  // calls this again for each of its cases, which works because adding the same listener twice has
+  // The listener is added after the boards are made, so their notices are not counted. Some tests
+  // call this again for each of their cases, which works because adding the same listener twice has
   // no effect.
   void SetUp() override {
     InitDocument(Doc);
@@ -40,6 +40,14 @@
     Doc.AddListener(&Listener);
     Doc.Modified = false;
   }
+  // Gives each board settings, objects and undo steps that tell it from the others. Those of the
+  // current board go into Cur only, so its header stays stale as with any unsaved change.
+  void MarkBoards();
+  // Every board still in the list has its own marks, and Cur and CurObjects are the current one's.
+  void ExpectMarks() const;
+  // Switches to each of the other boards and back again, checking all marks after every switch.
+  // Needs at least two boards.
+  void WalkBoards();
   std::string Names() const {
     std::string s;
     for (auto &b : Doc.Boards)
@@ -79,6 +87,58 @@
   return s;
 }
 
+// A is 1, B is 2 and C is 3, wherever the board stands in the list.
+size_t BoardNumber(const TPlatine &board) { return size_t(board.Name.at(0) - 'A' + 1); }
+
+// Unusual settings that also differ from board to board. The layers are the same on all of them.
+TBoardSettings MarkedSettings(const TPlatine &board) {
+  const int n = int(BoardNumber(board));
+  TBoardSettings s = UnusualSettings();
+  s.Width += n;
+  s.Grid += n;
+  s.ScrollX += n;
+  s.CopyFile1 = board.Name + ".bmp";
+  s.Origin.Y -= n;
+  return s;
+}
+
+void DocumentTest::MarkBoards() {
+  for (size_t i = 0; i < Doc.Boards.size(); ++i) {
+    TPlatine &b = *Doc.Boards[i];
+    (int(i) == Doc.CurrentBoard ? Doc.Cur : b.Settings) = MarkedSettings(b);
+    // As many pads and undo steps as the board's number.
+    for (size_t n = 0; n < BoardNumber(b); ++n) {
+      b.Objects.push_back(NewPad({0, 0}, 50, 20, 3, 1));
+      b.UndoStack.emplace_back();
+    }
+  }
+}
+
+void DocumentTest::ExpectMarks() const {
+  for (size_t i = 0; i < Doc.Boards.size(); ++i) {
+    const TPlatine &b = *Doc.Boards[i];
+    SCOPED_TRACE(testing::Message() << "board " << b.Name);
+    const bool current = int(i) == Doc.CurrentBoard;
+    EXPECT_EQ(current ? Doc.Cur : b.Settings, MarkedSettings(b));
+    EXPECT_EQ(b.Objects.size(), BoardNumber(b));
+    EXPECT_EQ(b.UndoStack.size(), BoardNumber(b));
+    if (current)
+      EXPECT_EQ(Doc.CurObjects, &b.Objects);
+  }
+}
+
+void DocumentTest::WalkBoards() {
+  const int start = Doc.CurrentBoard;
+  const int count = int(Doc.Boards.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + step) % count;
+    SCOPED_TRACE(testing::Message() << "switched to " << index);
+    SwitchBoard(Doc, index);
+    EXPECT_EQ(Doc.CurrentBoard, index);
+    ExpectMarks();
+  }
+}
+
 } // namespace
 
 TEST(Document, InitialStateHasOneCurrentBoardWithDefaults) {
@@ -172,6 +232,13 @@
   SwitchBoard(Doc, 2);
   EXPECT_EQ(Doc.Objects().size(), 1u);
   EXPECT_TRUE(CanUndo(Doc));
+}
+
+TEST_F(DocumentTest, SwitchingThroughAllBoardsLeavesEachWithItsOwnState) {
+  // C is current and its marks are in Cur only, so the first switch has to store them.
+  MarkBoards();
+  WalkBoards();
+  EXPECT_FALSE(Doc.Modified);
 }
 
 TEST_F(DocumentTest, StoreTruncatesScannedCopyNamesTo200) {
@@ -204,7 +271,7 @@
     SwitchBoard(Doc, c.start);
     Doc.Modified = false;
     const std::string moved = Doc.Boards[c.start]->Name;
-    Doc.Cur.Grid = 50.0 + c.start; // unsaved working state travels with the board
+    MarkBoards(); // the current board's marks are unsaved working state and travel with it
     // The list must still be at this address after the move, so the board itself is moved and not
     // copied.
     TObjektList *objects = Doc.CurObjects;
@@ -213,8 +280,11 @@
     EXPECT_EQ(Doc.CurrentBoard, c.current);
     EXPECT_EQ(Doc.Boards[c.current]->Name, moved);
     EXPECT_EQ(Doc.CurObjects, objects);
-    EXPECT_EQ(Doc.Cur.Grid, 50.0 + c.start);
+    // The boards passed over keep their own headers; Cur must not end up in one of them.
+    ExpectMarks();
     EXPECT_EQ(Doc.Modified, c.modified);
+    // Later switches store and load at the new places.
+    WalkBoards();
   }
 }
 
@@ -261,6 +331,33 @@
   EXPECT_EQ(Doc.CurrentBoard, 1);
   EXPECT_EQ(Doc.Cur.Zoom, 0.77);
   EXPECT_EQ(Doc.CurObjects, &Doc.Boards[1]->Objects);
+}
+
+TEST_F(DocumentTest, DeletingAnyBoardLeavesTheOthersWithTheirOwnState) {
+  // Every pair of current and deleted board. Deleting the current one brings in its successor or
+  // the new last one. Deleting another keeps the current one, and its index drops by one when the
+  // deleted board was ahead of it.
+  struct Case {
+    int start;
+    int deleted;
+    const char *names;
+    int current;
+  } cases[] = {
+      {0, 0, "BC", 0}, {0, 1, "AC", 0}, {0, 2, "AB", 0},
+      {1, 0, "BC", 0}, {1, 1, "AC", 1}, {1, 2, "AB", 1},
+      {2, 0, "BC", 1}, {2, 1, "AC", 1}, {2, 2, "AB", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << c.start << " deleted " << c.deleted);
+    SetUp();
+    SwitchBoard(Doc, c.start);
+    MarkBoards();
+    ASSERT_TRUE(DeleteBoard(Doc, c.deleted));
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(Doc.CurrentBoard, c.current);
+    ExpectMarks();
+    WalkBoards();
+  }
 }
 
 TEST_F(DocumentTest, RemoveAllBoardsEmptiesTheDocument) {
